The settings read has to end at once and within bounded memory, whatever stands at the file's path. The tests hold only `cargar_ajustes` to that, and the largest file they try is one byte over 1 MiB, so a reader that pulled in the whole file before refusing it would go unnoticed. Hold `leer_ajustes_guardados` to the same limits, and try a regular file far larger than the memory allowed. The test that saves over damaged files should also report a stalled or runaway read or save as a failure, instead of hanging the test run.

The performance promise here is a bound, not a speed. The header says that `cargar_ajustes` never waits, and that anything but a regular file, or a file above 1 MiB, gives the default record. A test file has no hot path of its own worth tuning, so the useful work is to make the tests catch a read that loses this bound. I see three places where such a loss would pass unnoticed or do more harm than a failed check.

The first is the size of the largest input. The row "1 MiB y un byte" is just past the limit, which is right for checking the comparison, but it says little about the cost. A reader that loads the entire file into a string and only then compares its length with 1 MiB allocates about a megabyte for this row. That stays inside any sensible memory limit, the result is the default record, and the row passes.

The second is that `carga_en_proceso_aparte` is tied to one function. Its child evaluates `cargar_ajustes(entorno) == esperado` and nothing else. `leer_ajustes_guardados` is documented as the same read, except that a file which is there and cannot be read becomes a failure. A save follows the same rule, since it must not replace a file that this function reports as unreadable. A bound lost in that function would therefore also matter to a player who changes a setting, not only at start-up.

The third is in the test that replaces damaged files. It has a FIFO row, but it calls `leer_ajustes_guardados` and `guardar` directly in the test process. If either of them opened the FIFO in blocking mode, the open would wait for a writer that never comes, and the whole run would stop there without naming the row. The helper for this kind of problem already exists; this test just does not use it.

I turn the helper into `en_proceso_aparte`, which takes a `std::function<bool()>` and exits with 0 or 1 according to its result. The alternative is a sibling helper for each function under test, but each would repeat the fork, the limits and the decoding of the status for the sake of one differing expression. `<functional>` is already in use for the case tables, so the parameter type brings in nothing new.

The text for exit code 1 has to change with it. Today it is "leyó otros ajustes", which is wrong when the work is a save that failed. "no dio lo esperado" is true for both a read and a save. The comment that explains the codes gets the same correction. The `catch` clauses around the call stay, so running out of memory is still told apart from a wrong answer, and nothing thrown by the work escapes the child.

For the large input I want a regular file of 1 GiB without writing 1 GiB. `archivo_hueco` writes a short valid object and then extends the file with `fs::resize_file`. On the usual Linux file systems the extension is a hole that reads as zeros and takes almost no disk. The child may grow by 256 MiB, so 1 GiB is four times that room. Under the address sanitizer the memory limit is absent, as the helper's comment says, and there the row checks only the result and the time.

Take a reader that loads everything before checking the size. With the present rows it receives 1048577 bytes, refuses them, returns the defaults, and the helper returns "". With the 1 GiB row the same reader has to hold 1073741824 bytes, runs into the limit, and the helper returns "se quedó sin memoria (std::bad_alloc)". A reader that checks the size first, or stops soon after 1 MiB, returns the defaults in both cases. The one-byte-over row stays, because it pins the exact limit, which the large file cannot do.

In the table of odd files I run each reader in its own child. If both ran in one child, a stall in the first would hide the second, and the two would share one time limit. Each expectation carries the name of its function, so a failure says which reader lost its bound. For `leer_ajustes_guardados` the child requires both `ok()` and the expected record. A FIFO, a device or an oversized file is not among the reasons for failure that the header lists, so the defaults are the correct expectation there, and the two readable rows still expect `servidor` "s".

In the damaged-file test I keep the checks in the test process, because they print the `Fallo` text when the read fails, which an exit status cannot carry. Before them a child performs the same read, and only has to finish. An `ASSERT_EQ` on that result ends the test before the parent can stall on the same file. The save moves into a child entirely: it acts on the file system, so the parent sees its effect, and the following `cargar_ajustes(entorno)` still proves that the record was written.

That test also gets the 1 GiB file. The header counts an oversized file as one that gives the defaults, so the next save should replace it, just as it replaces the bad `ramMb`. I do not add the `/dev/zero` link to this test. A save writes through links, and a test that might run as root has no business aiming a save at a device node.

The cost to the suite is small: one additional fork for each odd-file row and two for each damaged-file row. What remains to check when running it is that the temporary folder's file system accepts a 1 GiB sparse file. If it does not, `fs::resize_file` throws and the test fails visibly, which I prefer to a row that silently tests nothing.

@@ -223,12 +223,21 @@
   }
 }
 
-// Reads the settings in a child process under a time limit and, but under
-// the address sanitizer, which needs the address space, a memory limit: a
-// read that waits for good ends with SIGALRM, one that grows without end with
-// std::bad_alloc. Returns what went wrong, or "" when the child read
-// `esperado`.
-std::string carga_en_proceso_aparte(const EntornoUsuario& entorno, const Ajustes& esperado) {
+// Makes a regular file of 1 GiB that takes up almost no disk: a short valid
+// object and then a hole, which reads as zeros. It is four times the 256 MiB
+// that the child of `en_proceso_aparte` may grow by, so a reader that takes
+// in the whole file before looking at its size runs out of memory there.
+void archivo_hueco(const fs::path& archivo) {
+  escribir_archivo(archivo, R"({"servidor": "s"})");
+  fs::resize_file(archivo, std::uintmax_t{1} << 30);
+}
+
+// Runs `trabajo` in a child process under a time limit and, but under the
+// address sanitizer, which needs the address space, a memory limit: work that
+// waits for good ends with SIGALRM, work that grows without end with
+// std::bad_alloc. What it does to the file system stays; nothing else comes
+// back. Returns what went wrong, or "" when `trabajo` returned true.
+std::string en_proceso_aparte(const std::function<bool()>& trabajo) {
   // Forking confines a blocking open or an endless read to the child. The parent learns the
   // outcome only from the exit status.
   const pid_t hijo = ::fork();
@@ -252,7 +261,7 @@
 #endif
     // Nothing may leave the child: the test framework would go on in it.
     try {
-      ::_exit(cargar_ajustes(entorno) == esperado ? 0 : 1);
+      ::_exit(trabajo() ? 0 : 1);
     } catch (const std::bad_alloc&) {
       ::_exit(4);
     } catch (...) {
@@ -260,14 +269,14 @@
     }
   }
   // Maps the child's status back to text. A signal is reported by name, with SIGALRM read as a
-  // hang. Code 0 means the expected record, 1 a different record, and 4 `bad_alloc`, while 3 and 5
+  // hang. Code 0 means `trabajo` gave true, 1 that it gave false, and 4 `bad_alloc`, while 3 and 5
   // are reported by number.
   int estado = 0;
   if (::waitpid(hijo, &estado, 0) != hijo) return "waitpid falló";
   if (WIFSIGNALED(estado))
     return WTERMSIG(estado) == SIGALRM ? "se quedó esperando"
                                        : std::string("terminó con la señal ") + ::strsignal(WTERMSIG(estado));
-  if (WEXITSTATUS(estado) == 1) return "leyó otros ajustes";
+  if (WEXITSTATUS(estado) == 1) return "no dio lo esperado";
   if (WEXITSTATUS(estado) == 4) return "se quedó sin memoria (std::bad_alloc)";
   return WEXITSTATUS(estado) == 0 ? "" : "salió con " + std::to_string(WEXITSTATUS(estado));
 }
@@ -299,6 +308,8 @@
        [](const fs::path& archivo, const fs::path&) { ASSERT_EQ(::mkfifo(archivo.c_str(), 0600), 0); }, def},
       {"enlace a /dev/zero",
        [](const fs::path& archivo, const fs::path&) { fs::create_symlink("/dev/zero", archivo); }, def},
+      // Far more than the child may hold: the size has to stop the read, not the end of the file.
+      {"1 GiB", [](const fs::path& archivo, const fs::path&) { archivo_hueco(archivo); }, def},
       {"1 MiB y un byte",
        [&](const fs::path& archivo, const fs::path&) { escribir_archivo(archivo, de_tamano((1 << 20) + 1)); },
        def},
@@ -320,9 +331,19 @@
     // The folder must exist first, because the FIFO and the links are made directly at the final
     // file path.
     c.preparar(t / "VurmoSync/ajustes.json", t.ruta());
-    // The read runs in a child: on a FIFO or `/dev/zero`, a read in this process could block or
-    // grow without end and stop the whole test run.
-    EXPECT_EQ(carga_en_proceso_aparte(entorno_con_xdg(t.ruta()), c.esperado), "");
+    const auto entorno = entorno_con_xdg(t.ruta());
+    // The reads run in a child: on a FIFO or `/dev/zero`, a read in this process could block or
+    // grow without end and stop the whole test run. Each reader gets a child of its own, so each
+    // has the full limits and a stall in one does not hide the other.
+    EXPECT_EQ(en_proceso_aparte([&] { return cargar_ajustes(entorno) == c.esperado; }), "")
+        << "cargar_ajustes";
+    // None of these files counts as one that cannot be read, so this reader gives a record too.
+    EXPECT_EQ(en_proceso_aparte([&] {
+                const auto leidos = leer_ajustes_guardados(entorno);
+                return leidos.ok() && *leidos == c.esperado;
+              }),
+              "")
+        << "leer_ajustes_guardados";
   }
 }
 
@@ -462,6 +483,8 @@
       {"no UTF-8", [](const fs::path& archivo) { escribir_archivo(archivo, "{\"servidor\": \"\xff\"}"); }},
       {"enlace a nada", [](const fs::path& archivo) { fs::create_symlink("no-esta.json", archivo); }},
       {"FIFO", [](const fs::path& archivo) { ASSERT_EQ(::mkfifo(archivo.c_str(), 0600), 0); }},
+      // Too large to be a settings file, and too large to be read whole on the way to a save.
+      {"1 GiB", [](const fs::path& archivo) { archivo_hueco(archivo); }},
   };
   for (const auto& [nombre, preparar] : casos) {
     SCOPED_TRACE(nombre);
@@ -469,12 +492,21 @@
     const auto entorno = entorno_con_xdg(t.ruta());
     fs::create_directories(t / "VurmoSync");
     preparar(t / "VurmoSync/ajustes.json");
-    // Reading succeeds with the defaults instead of a failure, and the save that follows replaces
-    // whatever stood at the path.
+    // First only that the read ends within the limits, in a child, so that a read that blocks or
+    // grows without end fails this case and does not stop the test run.
+    ASSERT_EQ(en_proceso_aparte([&] {
+                static_cast<void>(leer_ajustes_guardados(entorno));
+                return true;
+              }),
+              "");
+    // Reading succeeds with the defaults instead of a failure. It is checked in this process,
+    // which can show the text of a failure.
     auto leidos = leer_ajustes_guardados(entorno);
     ASSERT_TRUE(leidos.ok()) << leidos.fallo();
     EXPECT_EQ(*leidos, ajustes_por_defecto());
-    ASSERT_TRUE(guardar(a, entorno).ok());
+    // The save looks at the old file too, so it runs under the same limits. It replaces whatever
+    // stood at the path, and the read after it sees the new file.
+    ASSERT_EQ(en_proceso_aparte([&] { return guardar(a, entorno).ok(); }), "");
     EXPECT_EQ(cargar_ajustes(entorno), a);
   }
 }
